A client that was offline for a while holds a queue of progress reports, but `recordPlaybackProgressV2` takes one report per request, so draining the queue costs one round trip per report. Let a signed-in client send 1 to 50 queued reports at once through a new action, `recordPlaybackProgressBatch`, as a list under `reports`. The answer carries, under `results` and in the same order, what the single action would answer to each report. A refused report must not stop the others. A missing, empty, oversized or non-array list is refused with `INVALID_BATCH`. The single action keeps its answers.

Today `addProgressActions` registers one action, `recordPlaybackProgressV2`, and its handler `recordProgress` passes the whole envelope to `ProgressReport::read`. One request therefore carries exactly one report. The comments in this code describe a client that queues reports and, after a final refusal, goes on to the next one. A student who comes back after days offline has to drain that queue one request at a time, even though each report is small.

The useful part of `recordProgress` is not tied to a request of its own. It reads a report, compares its phone with the account's, and runs `judgeAndRecord` in a transaction. Only the read touches the envelope; the rest uses the account, the database and the time from `ActionRequest`. If the JSON that holds the report becomes a parameter, the same function can serve both a lone report and an element of a list. So I move the body into `answerReport`, and `recordProgress` becomes a call of it with `request.envelope`.

I prefer a separate action to teaching `recordPlaybackProgressV2` to accept a list as well. The existing action answers with one object, and clients in the field read that object directly. If the shape of the answer depended on the shape of the request, every reader of the old action would have to think about both. A new name leaves the old contract alone, and a server that does not know the name answers `UNKNOWN_ACTION`, so a client can fall back to single reports.

Each element of `results` is an answer object, not a reply with an HTTP status. For that reason `judgeAndRecord` and `answerReport` return `Json` instead of `ActionReply`. Every value returned there is already a `Json` from `failureAnswer` or the ledger, and `ActionReply` converts implicitly from `Json` with status 200. The single action therefore sends the same answers with the same status as before.

The main decision is the extent of the transaction. One transaction around the whole batch would mean fewer commits, but a lost race would make `inTransaction` run all the reports again. On SQLite, the write lock would also be held for the entire batch. I keep one transaction per report, exactly as the comment above `inTransaction` argues for a single one: the look for an earlier answer and the record belong together, while two different reports do not have to succeed together.

Separate transactions raise the question of a failure halfway. If the database throws on the third report, the exception escapes and the router answers `INTERNAL_ERROR` for the whole request, although the first two reports are already stored. That is safe because the ledger keeps the answer to each recorded report under its `eventId`. When the client sends the batch again, the first two get their earlier answers and are counted once. I do not catch the error per report, since handlers here let database errors escape.

Order matters inside a batch. The ledger adds watched time to the play session as it records, so a later report of the same play has to be judged against the total left by the earlier ones. A plain loop over the list does that, because each report's transaction finishes before the next one starts. The same property covers a repeated `eventId` within one list: if the first copy was recorded, the second gets the stored answer. I extend the comment about the play refusals to say that the reports after a refused one are still judged.

Take a batch of three elements: a valid report of the signed-in account, a report whose phone belongs to another account, and the bare number 7. Under the present code the action name is unknown, so nothing is stored and the answer is `UNKNOWN_ACTION`. With the new handler the answer is a success whose `results` holds the ledger's answer, then `PHONE_MISMATCH`, then `INVALID_EVENT`. The client can keep the second report for the other account and knows that the first one is done.

The number 7 deserves a check of its own. `ProgressReport::read` is written for an envelope, which is an object whenever an action was found in it, whereas a list element can be any JSON value. Whether `read` copes with a number or a string would have to be checked, so `answerReport` calls it only when `source.is_object()` and otherwise treats the report as malformed. For the single action this condition always holds, so its behaviour does not change.

The list needs an upper bound. These handlers run on the event loop, and each report costs a transaction, so an unlimited list would hold up every other request. I set `maxBatchReports` to 50. A queue of 120 reports then takes three requests of 50, 50 and 20 instead of 120, while a list of 51 is refused as a whole before anything is stored. An empty list gets the same `INVALID_BATCH`, because a client that sends one has made a mistake. The code is separate from `INVALID_EVENT`, so that a bad list is not confused with a bad report.

The results are matched by position, not by `eventId`. A malformed report may have no usable `eventId`, so only the position is certain to identify it. Adding the `eventId` to each result would also make the elements differ from what the single action answers, and the client would then need a second way of reading them. The session rule is `Required`, as for the single action, because both use `request.account` without checking it for null.

Tests should send the same reports singly and in a batch to two fresh databases and compare the answers element by element. They should also cover a refused report between two good ones, a batch sent twice with the watched time counted once, and two reports of one play that together exceed its time. For the bounds, lists of 0, 1, 50 and 51 elements are enough, plus a missing `reports` and one that is an object.

@@ -9,6 +9,8 @@
 #include "server/storage/database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace server {
 
@@ -23,6 +25,10 @@
 constexpr qint64 maxWatchDeltaMs = 1'200'000;
 // A position reported just past the end (the engine's last frame) still counts.
 constexpr qint64 positionToleranceMs = 5000;
+// A client back from a long time offline sends its queue in batches of at most this many
+// reports. Each report takes a transaction of its own on the event loop, so the bound
+// keeps one request from holding up the others for long.
+constexpr std::size_t maxBatchReports = 50;
 // A player may report a somewhat different length than the catalogue holds, not a
 // different lesson: half the lesson again plus a minute.
 qint64 longestPlausibleDuration(qint64 lessonDurationMs)
@@ -51,7 +57,7 @@
 
 // The answer to a well-formed report of the account: the one it got before, a refusal, or
 // the answer of its record.
-ActionReply judgeAndRecord(const ActionRequest &request, const ProgressReport &report)
+Json judgeAndRecord(const ActionRequest &request, const ProgressReport &report)
 {
     const AccountRow &account = *request.account;
     ProgressLedger ledger(request.database, account.id);
@@ -73,7 +79,9 @@
         return failureAnswer("INVALID_PROGRESS", QStringLiteral("学习进度无效"));
     // Every report belongs to a play that authPlayback authorised for this lesson, and
     // counts only as much watched time as that play can have lasted. Both refusals are
-    // final for the client's queue, which keeps the record and sends the next one.
+    // final for the client's queue, which keeps the record and sends the next one. In a
+    // batch the reports after a refused one are judged all the same, each against the
+    // watched time that its play has been credited with by then.
     const std::optional<PlaySession> play = report.playSessionId.isEmpty()
         ? std::nullopt
         : PlaySessionStore(request.database).find(report.playSessionId, account.id);
@@ -84,9 +92,13 @@
     return ledger.record(report, lesson, nowMs);
 }
 
-ActionReply recordProgress(const ActionRequest &request)
+// The answer to one report as the client sent it. `source` holds its keys: the envelope
+// itself when the report came alone, an element of the list when it came in a batch (and
+// then possibly no object at all).
+Json answerReport(const ActionRequest &request, const Json &source)
 {
-    const std::optional<ProgressReport> report = ProgressReport::read(request.envelope);
+    const std::optional<ProgressReport> report =
+        source.is_object() ? ProgressReport::read(source) : std::nullopt;
     if (!report)
         return failureAnswer("INVALID_EVENT", QStringLiteral("学习记录格式无效"));
     // A report of another account is kept by the client for when that account signs in.
@@ -95,9 +107,38 @@
     // One transaction from the look for an earlier answer to the record: the same report
     // sent to two instances at once, or two reports of one play, are judged one after the
     // other, so that a report counts once and a play never beyond its time.
-    ActionReply reply;
-    request.database.inTransaction([&] { reply = judgeAndRecord(request, *report); });
-    return reply;
+    Json answer;
+    request.database.inTransaction([&] { answer = judgeAndRecord(request, *report); });
+    return answer;
+}
+
+ActionReply recordProgress(const ActionRequest &request)
+{
+    return answerReport(request, request.envelope);
+}
+
+// Takes the reports of the list `reports` one after the other and gives, under `results`
+// and in the same order, the answer that each would have got alone. The client matches
+// them by position, since a malformed report may have no eventId to name it by.
+//
+// Each report has its own transaction: a refused one leaves the others alone, and a lost
+// race repeats one report instead of the whole batch. When the database fails halfway,
+// the reports recorded so far stay recorded; the client sends the batch again and gets
+// their earlier answers.
+ActionReply recordProgressBatch(const ActionRequest &request)
+{
+    const auto reports = request.envelope.find("reports");
+    if (reports == request.envelope.end() || !reports->is_array() || reports->empty()
+        || reports->size() > maxBatchReports)
+        return failureAnswer("INVALID_BATCH", QStringLiteral("学习记录批次无效"));
+
+    Json answers = Json::array();
+    for (const Json &report : *reports)
+        answers.push_back(answerReport(request, report));
+
+    Json fields = Json::object();
+    fields["results"] = std::move(answers);
+    return successAnswer(fields);
 }
 
 } // namespace
@@ -105,6 +146,9 @@
 void addProgressActions(ActionRouter &router)
 {
     router.add(QStringLiteral("recordPlaybackProgressV2"), SessionRule::Required, recordProgress);
+    // The same for 1 to maxBatchReports reports of the client's queue in one request.
+    router.add(QStringLiteral("recordPlaybackProgressBatch"), SessionRule::Required,
+               recordProgressBatch);
 }
 
 } // namespace server
